When `XDG_RUNTIME_DIR` names a folder that cannot hold the clock's claim, the clock still insists on that folder. It may belong to another user, be unwritable, or have a path too long for a socket address. A later start then opens a second clock or cannot bring the first into view. In those cases the claim should go to the private folder under `/tmp` that is used when the variable is unset, provided that folder can hold it. If neither folder is private, `Problem()` should explain both. Very long display names should work too, even if their files are named differently; ordinary names must keep their present files.

`ForSession` decides where the claim lives by looking only at the text of `XDG_RUNTIME_DIR`. If the variable is set and begins with a slash, that folder is final, whatever state it is in. The folder under `/tmp` from `FallbackFolder` is reached only when the variable is unset or relative. So an absolute path to an unsuitable folder leaves the clock worse off than having no variable at all.

There are three ways the folder can be unsuitable. It can fail the privacy check, so that `InPrivateFolder` stores a reason in `problem_`. It can be private but not writable, for instance on a read-only mount. Or it can be private and writable but have such a long path that `SocketAddress` returns false, because the text does not fit in `sun_path`.

The consequences differ. With a problem recorded, `Claim()` still returns true by design, since two clocks are better than none, so each start opens its own clock. With a path that is too long, the lock can probably still be taken but no socket exists, so a knock ends in `Knock::kNobody` and the first clock does not come into view. `session_platform.cpp` relies on both `Claim()` and `KnockOnHolder()`, so both halves matter to the user.

The first case arises easily. Suppose a user with uid 1001 gets a shell that still carries `XDG_RUNTIME_DIR=/run/user/1000` from someone else's login. At present `ForSession` returns a clock tied to `/run/user/1000`, with a problem recorded. With the new choice, the same call finds that this folder does not serve, tries `/tmp/tavorin-1001`, and returns a clock whose lock and socket are there. A second start with the same environment makes the same choice and finds the lock taken.

The fix belongs in `ForSession`, because that is the only function that knows there are two candidate folders. `InPrivateFolder` takes one explicit folder, and the tests call it with folders that are meant to be refused. If it moved elsewhere on its own, its promise about the given folder would be broken. Retrying inside `Claim()` is no better: a clock built by `InPrivateFolder` or by the public constructor looks the same there as one built by `ForSession`, and telling them apart would need a new member in the header.

For the folder test I combine the recorded problem with a small helper, `HasRoomFor`. It reuses `SocketAddress` to see whether the socket path fits, and asks `faccessat` whether the folder is writable and searchable. I pass `AT_EACCESS` so that the answer concerns the effective user, which is the identity that opening a file uses. I prefer this to creating a trial file, because choosing a folder should not leave files behind in a folder that is then rejected.

The choice has to be the same for every start in one session, otherwise two starts could hold locks in different folders. The properties I check are ownership, permissions, mount state and path length, which normally stay the same between two starts. I deliberately do not look at whether a lock is currently held. If someone changes the permissions of the runtime folder while a clock is running, a later start can choose differently, but that is rare and leads to two clocks, not to none.

Falling back is only worth it if the `/tmp` folder can really take the socket, and a long session name can defeat that. The present loop copies the whole session into the file name. Take a display with a host of 90 letters, followed by `:0`. The name becomes 7 + 90 + 2 = 99 characters. For uid 1000 the socket path in the fallback folder is then 18 + 99 + 7 = 124 characters, which does not fit in the 108 bytes that Linux gives `sun_path`. In `/run/user/1000` it is 121 characters, so neither folder works.

I therefore limit the name to 72 characters before the ending. The longest prefix, `/tmp/tavorin-` with a ten-digit uid and a slash, is 24 characters, and `.socket` is 7. That makes 103 characters plus the terminating zero, which fits even a `sun_path` of 104 bytes. For the display above, the fallback path becomes 18 + 72 + 7 = 97 characters and the runtime path 94, so the runtime folder serves and no fallback is needed.

Plain truncation would give two displays on hosts with the same long beginning the same lock, and one would then block the other. So a shortened name ends in a hash of the full session string. `std::hash` is not suitable, because the standard does not promise equal results in different runs of a program, and here two processes must agree. A few lines of 64-bit FNV-1a are enough, since the hash only has to separate names. The `-` before the number cannot come from the character loop, so a shortened name cannot equal a whole one.

Names of up to 72 characters come out exactly as they do now: `:0` still gives `tavorin_0.lock` and `tavorin_0.socket`. Longer names change, which has one small effect during an upgrade. A clock already running under an old long name is not found by a newly installed one until it is restarted. I accept that, because a lock does not outlive its process and nothing has to be migrated.

If neither folder serves, `ForSession` returns the clock for the runtime folder, as it does today. That matters when the runtime path is merely too long and the `/tmp` folder is refused, because the lock there can still prevent a second clock. If both folders fail the privacy check, the two reasons are joined with `"; "`, so that the user does not repair one folder only to learn about the other. If just one has a recorded problem, the text stays as it is.

The ordinary case stays cheap. When the runtime folder serves, the function returns before `FallbackFolder()` is used, so no `/tmp` folder is created for nothing. When the variable is unset or relative, the fallback folder is still used directly, without a second candidate. The signatures do not change, so the callers in `linux_platform.cpp` and `session_platform.cpp` compile as before.

Tests should set `XDG_RUNTIME_DIR` to a folder that others may write in and check that `Problem()` is empty, and that a second clock for the same session fails to claim and can knock. The same check should be made with a private folder whose path exceeds the socket limit. Another case should use two long hosts that differ only near the end and expect both to be claimable at once. These tests touch the real folder under `/tmp`, so they need an unusual session name to avoid a running clock.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-// Where the claim lives when the session has no runtime folder of its own.
+// The longest name, without its ending, that a claim's files get. With
+// "/tmp/tavorin-<uid>/" before it and ".socket" after it, it still fits a socket
+// address where that holds only 104 bytes.
+constexpr std::size_t kLongestName = 72;
+
+// Where the claim lives when the session has no runtime folder of its own, or has
+// one that cannot keep the claim.
 std::filesystem::path FallbackFolder() { return "/tmp/tavorin-" + std::to_string(::getuid()); }
 
 // Why `folder` is no place for the claim: it must be a folder of this user's that
@@ -41,6 +49,33 @@
     return "others may write in " + folder.string();
   }
   return {};
+}
+
+// A number for `text` that is the same in every process, which std::hash does not
+// promise (64-bit FNV-1a).
+std::uint64_t StableHash(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211U;
+  }
+  return hash;
+}
+
+// The name, without its ending, of the claim's files for `session`. A long one is cut
+// and ends in a hash of the whole session, so that sessions alike at the start differ.
+std::string ClaimName(const std::string& session) {
+  std::string name = "tavorin";
+  for (const char c : session) {
+    name += (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.') ? c : '_';
+  }
+  if (name.size() > kLongestName) {
+    // The loop above never yields a '-': no whole name equals a shortened one.
+    const std::string tail = "-" + std::to_string(StableHash(session));
+    name.resize(kLongestName - tail.size());
+    name += tail;
+  }
+  return name;
 }
 
 bool SocketAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -54,6 +89,14 @@
   return true;
 }
 
+// Whether the folder of `socketPath` can keep a whole claim: this process may make
+// files in it, and the socket's path fits a socket address.
+bool HasRoomFor(const std::filesystem::path& socketPath) {
+  sockaddr_un address{};
+  return SocketAddress(socketPath, address) &&
+         ::faccessat(AT_FDCWD, socketPath.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 std::string SessionOfDisplay(std::string_view display) {
@@ -73,19 +116,33 @@
 }
 
 OnlyClock OnlyClock::ForSession(const std::string& session) {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      runtime != nullptr && runtime[0] == '/') {
-    return InPrivateFolder(runtime, session);
-  }
-  return InPrivateFolder(FallbackFolder(), session);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') {
+    return InPrivateFolder(FallbackFolder(), session);
+  }
+  // Only lasting traits of the folders count here, not whether a claim is held: each
+  // start of the session must come to the same folder.
+  const auto serves = [](const OnlyClock& clock) {
+    return clock.problem_.empty() && HasRoomFor(clock.socketPath_);
+  };
+  OnlyClock preferred = InPrivateFolder(runtime, session);
+  if (serves(preferred)) {
+    return preferred;
+  }
+  OnlyClock spare = InPrivateFolder(FallbackFolder(), session);
+  if (serves(spare)) {
+    return spare;
+  }
+  // Neither keeps a whole claim: the runtime folder may still keep the lock alone.
+  if (!preferred.problem_.empty() && !spare.problem_.empty()) {
+    preferred.problem_ += "; " + spare.problem_;
+  }
+  return preferred;
 }
 
 OnlyClock OnlyClock::InPrivateFolder(const std::filesystem::path& folder,
                                      const std::string& session) {
-  std::string name = "tavorin";
-  for (const char c : session) {
-    name += (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.') ? c : '_';
-  }
+  const std::string name = ClaimName(session);
   OnlyClock clock(folder / (name + ".lock"), folder / (name + ".socket"));
   clock.problem_ = WhyNotPrivate(folder);
   return clock;
